The main function of the conventions test is hard to read, because setup work and platform branches sit between the checks. It writes small files by hand in two places, and it prepares, starts and polls for the marker program inline, with two platform conditionals in the middle. The number text and _AdsSetRelKeyPos checks also repeat the same comparison with different values. Please simplify this so that those parts of main read as a sequence of checks and the repeated steps exist once. The checks, their names, their order and their expected values must stay as they are.

The checks in main are simple statements: call an export, compare the answer, give the check a name. What makes main hard to follow is the work between them. The part that starts a program through _RunShellExe is the worst case: it clears an old marker, creates a directory, writes a script on POSIX, builds an absolute path, starts the program and then polls. Only after all of that comes the one check it exists for.

That part also switches platform twice. The first conditional chooses between cmd.exe on Windows and a shell script elsewhere, and the second sits inside the polling loop only to choose between Sleep(50) and usleep(50000). A reader has to match up two sets of preprocessor lines to see that both platforms do the same three things: prepare, start, wait. The second conditional is really about a missing primitive, a portable sleep.

For that primitive I add sleep_ms beside each platform's find, because the operating system differences for library loading already live there. The Windows version passes the milliseconds straight to Sleep, and the POSIX version multiplies them by 1000 for usleep. An argument of 50 therefore gives 50000 microseconds, which is the literal that the loop uses today. No further header is needed, since both calls are already made in this program.

The polling loop becomes wait_for_file. It keeps the limit of 400 attempts with 50 milliseconds between them, so a marker that never appears still costs about 20 seconds before the check fails. There is one small difference in timing. The present loop sleeps once more after it has found the file, because the sleep follows the lookup unconditionally. The new function returns as soon as file_exists succeeds. The result is the same, and the checks that follow do not use the marker file.

Starting the marker program goes into start_marker_program, which returns what run_shell_exe returns. I keep one function with a single conditional in its body instead of one version per platform at the top, because it needs run_shell_exe and the new file writer, and both are defined further down than the platform block. Clearing the old marker moves into it as well. A marker left by an earlier run would make the wait succeed at once, so that removal belongs with the start and has to happen before it.

The comment about the arguments moves with the code it explains. It says that the parameters arrive in ECX, that the directory is pushed first, and that the reserved argument is pushed last and has no effect. That is the reason for the odd value 0x1234, so it must stay next to the calls that pass it. Both calls keep their file, parameter, directory and reserved values exactly, because a swapped pair there would weaken what the check proves about the register convention.

In main I still store the two results separately, as started and marker, and the existing check combines them. I could write the wait directly into the condition after started == 0, which would skip the wait when the start fails. That would be a change in how a failing run behaves, however, and this work is meant to be about structure only. With two named values the condition also reads the same as it does now.

Writing a file by hand occurs twice: once for the CRC input and once for the shell script. Both open, call fputs and close, and they share the variable f, which main declares for the CRC file and reuses much later. With write_file, that variable disappears from main. The CRC input is opened with "wb" and the script with "w". I use "wb" for both, which makes no difference for the script, because it is written only on POSIX, where the two modes are equivalent.

Binary mode does matter for the CRC file in principle, since qvx_FileCRC32 has to see exactly the bytes that were written. The text "123456789" has no newline, so either mode would give 0xCBF43926 today, but a shared helper should not depend on that. I leave the unchecked fopen as it is in both uses. A directory that cannot be written to makes the test useless anyway, and new error handling would go beyond a refactoring.

The three number text checks each state the expected text and, separately, its length. For 3.14159 with two digits, the present line compares the return value of _FloatStr with 4 and then the buffer with "3,14". The new check_text derives the length from the expected text, so it still requires 4 and "3,14". For 1234.5, _FloatToString must return 6 with "1234,5", and _FloatToStringE must return 6 with "1234.5".

Passing the call itself as the first argument of check_text is safe. The export writes into text while the arguments are evaluated, and the helper receives only the address of that buffer, so it reads the contents after the call has finished. It also keeps the order of the present condition: the length is compared first, and strcmp runs only if the length matches. The _CurrencyToString check stays written out, because it compares only the first nine characters and accepts any length above 9.

The two _AdsSetRelKeyPos checks differ in the module handle, the expected code and the name. Each sets value to 0.5, passes the index 42 and requires the answer 101. The header states that the function always answers 101 and delivers the result code through the position, so check_rel_key_pos can fix 101 and take the code as a parameter. The stand-in module must still give 0.0, and the handle 0x10000 must still give 127.0.

The starting value 0.5 deserves to be kept, and it is easier to see inside the helper. It equals neither expected code, so a call that leaves the position untouched fails in both cases. If the variable started at zero, the first check could pass without any write at all. The helper has its own position variable, so the two calls cannot influence each other, and main no longer has to reset value between them.

I considered splitting main into one function per group of exports. That would move nearly every check, and the platform branches and the repeated steps would still be there in their new places. Small helpers address the actual repetition and leave the sequence in main intact. No new check is needed, because this program is itself the test. What has to be confirmed is that it prints the same check names in the same order on both platforms, including a 32-bit x86 build, where run_shell_exe goes through the register caller.

@@ -43,12 +43,14 @@
 static void* find(void* library, const char* name) {
   return (void*)GetProcAddress((HMODULE)library, name);
 }
+static void sleep_ms(unsigned ms) { Sleep(ms); }
 #else
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 static void* open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* find(void* library, const char* name) { return dlsym(library, name); }
+static void sleep_ms(unsigned ms) { usleep(ms * 1000); }
 #endif
 
 static int passed, failed;
@@ -172,6 +174,54 @@
   return f != NULL;
 }
 
+/* Writes `content` byte for byte as the whole file. */
+static void write_file(const char* path, const char* content) {
+  FILE* f = fopen(path, "wb");
+  fputs(content, f);
+  fclose(f);
+}
+
+/* 1 as soon as the file exists, 0 when it has not appeared after about 20 seconds. */
+static int wait_for_file(const char* path) {
+  for (int i = 0; i < 400; ++i) {
+    if (file_exists(path)) return 1;
+    sleep_ms(50);
+  }
+  return 0;
+}
+
+/* Starts a program that writes marker.txt into the directory given: the parameters (ECX) and the
+ * directory (pushed first) both arrive; the reserved argument (pushed last) has no effect. A
+ * marker of an earlier run is removed first. Returns the answer of _RunShellExe. */
+static int32_t start_marker_program(void* run) {
+  remove("conventions_dir/marker.txt");
+#if defined(_WIN32)
+  CreateDirectoryA("conventions_dir", NULL);
+  return run_shell_exe(run, "cmd.exe", "/c echo started> marker.txt", "conventions_dir", 0x1234);
+#else
+  mkdir("conventions_dir", 0700);
+  write_file("conventions_dir/mark.sh",
+             "#!/bin/sh\necho \"$1\" > marker.tmp && mv marker.tmp marker.txt\n");
+  chmod("conventions_dir/mark.sh", 0700);
+  char program[1200];
+  if (getcwd(program, 1000) == NULL) program[0] = '\0';
+  strcat(program, "/conventions_dir/mark.sh");
+  return run_shell_exe(run, program, "started", "conventions_dir", 0x1234);
+#endif
+}
+
+/* An export that writes a text and returns its length: both have to match `expected`. */
+static void check_text(int32_t length, const char* text, const char* expected, const char* what) {
+  check(length == (int32_t)strlen(expected) && strcmp(text, expected) == 0, what);
+}
+
+/* _AdsSetRelKeyPos always answers 101; the result code arrives in the position, which starts with
+ * a value that is no code. */
+static void check_rel_key_pos(ferro_handle module, double code, const char* what) {
+  double position = 0.5;
+  check(LOAD(_AdsSetRelKeyPos)(module, 42, &position) == 101 && position == code, what);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s LIBRARY FAKE_ADS_LIBRARY\n", argv[0]);
@@ -190,9 +240,7 @@
   /* Checksums. */
   check(LOAD(qvx_CRC16)("123456789") == 0x31C3, "qvx_CRC16 check value");
   check(LOAD(qvx_CRC32)("123456789") == 0xCBF43926u, "qvx_CRC32 check value");
-  FILE* f = fopen("conventions_crc.txt", "wb");
-  fputs("123456789", f);
-  fclose(f);
+  write_file("conventions_crc.txt", "123456789");
   check(LOAD(qvx_FileCRC32)("conventions_crc.txt") == 0xCBF43926u, "qvx_FileCRC32 of a file");
 
   /* Version information: no such file; the length stays. */
@@ -214,10 +262,10 @@
 
   /* Numbers, with the comma of the German regional settings. */
   value = 3.14159;
-  check(LOAD(_FloatStr)(text, 15, 2, &value) == 4 && strcmp(text, "3,14") == 0, "_FloatStr");
+  check_text(LOAD(_FloatStr)(text, 15, 2, &value), text, "3,14", "_FloatStr");
   value = 1234.5;
-  check(LOAD(_FloatToString)(text, &value) == 6 && strcmp(text, "1234,5") == 0, "_FloatToString");
-  check(LOAD(_FloatToStringE)(text, &value) == 6 && strcmp(text, "1234.5") == 0, "_FloatToStringE");
+  check_text(LOAD(_FloatToString)(text, &value), text, "1234,5", "_FloatToString");
+  check_text(LOAD(_FloatToStringE)(text, &value), text, "1234.5", "_FloatToStringE");
   check(LOAD(_CurrencyToString)(text, 2, &value) > 9 && strncmp(text, "1.234,50 ", 9) == 0,
         "_CurrencyToString");
   result = 0;
@@ -239,33 +287,8 @@
   if (run && sound && color) {
     check(run_shell_exe(run, "no-such-program.exe", "", "", 7) == 2,
           "_RunShellExe of a missing file gives 2");
-    /* A program that writes a marker into the directory given: the parameters (ECX) and the
-     * directory (pushed first) both arrive; the reserved argument (pushed last) has no effect. */
-    remove("conventions_dir/marker.txt");
-#if defined(_WIN32)
-    CreateDirectoryA("conventions_dir", NULL);
-    const int32_t started =
-        run_shell_exe(run, "cmd.exe", "/c echo started> marker.txt", "conventions_dir", 0x1234);
-#else
-    mkdir("conventions_dir", 0700);
-    f = fopen("conventions_dir/mark.sh", "w");
-    fputs("#!/bin/sh\necho \"$1\" > marker.tmp && mv marker.tmp marker.txt\n", f);
-    fclose(f);
-    chmod("conventions_dir/mark.sh", 0700);
-    char program[1200];
-    if (getcwd(program, 1000) == NULL) program[0] = '\0';
-    strcat(program, "/conventions_dir/mark.sh");
-    const int32_t started = run_shell_exe(run, program, "started", "conventions_dir", 0x1234);
-#endif
-    int marker = 0;
-    for (int i = 0; i < 400 && !marker; ++i) {
-      marker = file_exists("conventions_dir/marker.txt");
-#if defined(_WIN32)
-      Sleep(50);
-#else
-      usleep(50000);
-#endif
-    }
+    const int32_t started = start_marker_program(run);
+    const int marker = wait_for_file("conventions_dir/marker.txt");
     check(started == 0 && marker, "_RunShellExe starts a program with parameters in a directory");
     const int32_t beeped = beep(sound, 0xFFFFFFFFu);
     check(beeped == 0 || beeped == 1, "_Beep answers 0 or 1");
@@ -275,12 +298,9 @@
 
   void* ads = open_library(argv[2]);
   check(ads != NULL, "database stand-in loads");
-  value = 0.5;
-  check(LOAD(_AdsSetRelKeyPos)((ferro_handle)ads, 42, &value) == 101 && value == 0.0,
-        "_AdsSetRelKeyPos calls the module's function");
-  value = 0.5;
-  check(LOAD(_AdsSetRelKeyPos)((ferro_handle)0x10000, 42, &value) == 101 && value == 127.0,
-        "_AdsSetRelKeyPos with a handle that is no module");
+  check_rel_key_pos((ferro_handle)ads, 0.0, "_AdsSetRelKeyPos calls the module's function");
+  check_rel_key_pos((ferro_handle)0x10000, 127.0,
+                    "_AdsSetRelKeyPos with a handle that is no module");
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
